The tests for opening another database pass only in the order they are declared. The first test to open B upgrades it, and from then on B is no longer a file from an older version. Running sinPlanillaNoSeGenera before abreOtroFichero therefore makes the second fail with nothing wrong in the program. The remembered database path also carries over from one test to the next. Every test should start from the same B, the same remembered path and a fresh program, so that tests can be picked or reordered freely. sinPlanillaNoSeGenera should also check that B is upgraded and remembered.

The comment above TestAppAbrir admits the problem: abreOtroFichero expects the one message that B gives while AUX is missing, so it has to open B before sinPlanillaNoSeGenera does. QtTest runs slots in declaration order by default, but it also accepts slot names on the command line and runs those in the order given. A correct program can therefore fail this suite just because somebody picked two slots in the other order.

The cause is where B is prepared. initTestCase runs once, and there the SQL renames service 1, deletes the other services, clears application_id and drops AUX. The first two kinds of content are stable, because opening the file does not undo a renamed service. The last two are exactly what opening B repairs, so that part of the fixture is used up by the first test that opens the file. init already resets the answers, the handlers, the file names and the program for each test, but it does nothing for B.

Take the order sinPlanillaNoSeGenera, then abreOtroFichero. With the present lines, the first calls OpenDatabase(m_b), which reports the missing AUX and makes it. When the second opens B, AUX is there, so I expect 0 messages where the test wants 1. With the new lines, init clears application_id and drops AUX again between the two, so the second opening finds the same old file and gives 1 message. The declared order gives 1 as well, as it does today.

I split the SQL by lifetime. B's own content stays in initTestCase, since it only has to be written once, and the two statements that make B look old move to init. Building the whole demo database again for each test would also work, but it repeats far more work, and I would first have to check how NuevaBdDemo treats a name that already exists. Keeping the order and the warning comment is the other choice, and it leaves the trap in place for the next slot that opens B.

Two details matter in init. The SQL has to run after m_app.reset() and AbrirBd(m_a), because a previous test may have left the program's connection open on B, and AbrirBd closes that connection before it opens A. The drop also has to be DROP TABLE IF EXISTS: after a test that never opens B, AUX is still missing when the next init runs, and a plain DROP TABLE would then fail the fixture.

The DB_RUTA setting has the same kind of leak. rechazos writes m_a itself because earlier tests may have left B remembered, but no other test gets that protection. If B is already remembered when a test opens B, a check that the remembered path is B proves nothing. I move the write into init, after the program has started, which is also the point at which rechazos makes it now relative to start-up. rechazos then needs no write of its own, and its check on the remembered path keeps its meaning because init runs before each data row.

There is one consequence for sinPlanillaNoSeGenera. In the declared order it opens a B that has already been upgraded, so no box appears. From now on B is old there too, and the error box for AUX is shown. The test needs a DvMessageBox::Recorder alive during OpenDatabase, so that the box is answered and recorded instead of depending on the platform's fallback for unanswered boxes.

With the recorder in place, that test can pin the fixture down: exactly one message captioned "Error", B as the remembered path, and a query on AUX that opens. These checks fail if init stops making B old, whatever order the slots run in. They also cover the upgrade when OpenDatabase is called directly with no roster on screen. The existing checks on the empty grid and the single service stay. Finally, the class comment has to change, since its claim that order matters becomes false.

@@ -42,9 +42,9 @@
 }
 } // namespace
 
-// QtTest runs these slots in the order declared, and here that order matters. abreOtroFichero
-// expects the one message of B's upgrade, which B gives only while AUX is still missing, so it has
-// to open B before sinPlanillaNoSeGenera does.
+// No test depends on one that ran before it: init turns B back into a file of an older version,
+// starts the program again on A and remembers A, so the slots may be run in any order or picked
+// by name. Opening B upgrades it, which is why that part of B is not left to initTestCase.
 class TestAppAbrir : public QObject {
     Q_OBJECT
 private:
@@ -64,18 +64,16 @@
         // abreOtroFichero checks that it stays 3 after the switch.
         DvClock::SetFixed(QDateTime(QDate(2024, 3, 12), QTime(10, 0)));
         m_a = DvAppPrueba::NuevaBdDemo(QStringLiteral("ostrevan.mdb"), QDate(2024, 3, 12));
-        // B: one service of its own, named apart, with one worker; and made by an older
-        // version (no mark, no AUX row): opening it must upgrade it.
+        // B: one service of its own, named apart, with one worker. init makes it a file of
+        // an older version before each test.
         m_b = DvAppPrueba::NuevaBdDemo(QStringLiteral("hospital-b.mdb"), QDate(2024, 3, 12));
         QVERIFY(!m_a.isEmpty() && !m_b.isEmpty());
         // Service 1 is renamed and its staff get a name A never has. Every other service is
-        // deleted, so B's selector ends with one entry. Then the application id is cleared and AUX
-        // dropped, so B reads as a file from an older version.
+        // deleted, so B's selector ends with one entry.
         QVERIFY(DvAppPrueba::SqlEnFichero(
             m_b, "UPDATE FUNCIONES SET NOMBRE = 'Nefrología' WHERE ID = 1;"
                  "UPDATE PERSONAL SET NOMBREPLANILLA = 'Solo en B' WHERE ID_FUNCION = 1;"
-                 "DELETE FROM FUNCIONES WHERE ID <> 1;"
-                 "PRAGMA application_id = 0; DROP TABLE AUX;"));
+                 "DELETE FROM FUNCIONES WHERE ID <> 1;"));
     }
 
     void init() {
@@ -88,8 +86,15 @@
         // each test begins on A with nothing generated.
         m_app.reset();
         QVERIFY(DvAppPrueba::AbrirBd(m_a));
+        // B is closed by now. It loses its mark and AUX again, as an older version left it:
+        // opening it must upgrade it. AUX is already missing when no test has opened B since.
+        QVERIFY(DvAppPrueba::SqlEnFichero(
+            m_b, "PRAGMA application_id = 0; DROP TABLE IF EXISTS AUX;"));
         m_app = DvAppPrueba::Iniciar(m_a);
         QVERIFY(m_app && Marco());
+        // An earlier test may have left B remembered. With A written here, a check of the
+        // remembered path tells whether this test changed it.
+        DvSettings::WriteText(QStringLiteral("DB_RUTA"), m_a);
         QCOMPARE(Marco()->windowTitle(), QStringLiteral("Ostrevan"));
     }
 
@@ -157,9 +162,16 @@
     // With nothing on screen nothing is built.
     void sinPlanillaNoSeGenera() {
         QCOMPARE(Vista()->Cuadro()->GetRowCount(), 0);
+        DvMessageBox::Recorder mensajes;
         // OpenDatabase is called directly, without the dialog. It refills the selectors with B's
         // single service but builds no roster.
         QVERIFY(m_app->OpenDatabase(m_b));
+        // B is an older file here too: its missing AUX is reported once, then made.
+        QCOMPARE(mensajes.Count(), 1);
+        QCOMPARE(mensajes.Last().caption, QStringLiteral("Error"));
+        QCOMPARE(CUbicacionBd::RutaRecordada(), m_b);
+        CDbQuery consulta;
+        QVERIFY(consulta.Open(QStringLiteral("SELECT * FROM AUX")).IsOpen());
         QCOMPARE(Vista()->Cuadro()->GetRowCount(), 0);
         QCOMPARE(Vista()->Servicios()->count(), 1);
     }
@@ -205,9 +217,6 @@
         // The file's bytes are kept to show that the rejected open writes nothing to it, no
         // upgrade included.
         const QByteArray bytes = DvAppPrueba::Leer(fichero);
-        // Earlier tests may have left B remembered, so A is written here; only then does the check
-        // that the remembered path stays A prove anything.
-        DvSettings::WriteText(QStringLiteral("DB_RUTA"), m_a);
 
         DvMessageBox::Recorder mensajes;
         DvFileDialog::SetNextFileName(fichero);
